The package fuzz harness lists the files of a damaged container, then opens, reads and writes them, but it does not look at the indexes a file can carry in its own header. A changed index descriptor is therefore hardly exercised, although anyone may alter those bytes as easily as the rest.

Please have the harness cover per-file indexes for the files it lists: walking them, fetching them by name, opening them and deleting them. Files without data should be included. An index number that is out of range or out of order must count as a failure. Existing inputs must keep their meaning.

The harness collects the name of each directory entry it lists into `names`, then goes through the names, calls `FIOpenFile`, and reads and writes through the record it gets. Afterwards it deletes "one" and closes the volume. That covers the directory and the data part of the files. A file's header can also hold up to 24 index descriptors of its own, numbered 0 to 23, and the loop over the names asks for none of them.

The only present call that touches such descriptors is the `FIDeleteFile` of "one", because a file delete is documented to free the file's indexes too. For the other files, a patch that lands in a descriptor has little effect on what runs. The loop also has a blind spot by design: when `FIOpenFile` returns null it does `continue`, and that is the documented answer for a file made without data. Such a file can still have indexes, so index coverage placed after that `continue` would miss it.

The package offers three ways to reach these descriptors, and I want all three, because each takes a different key to the header. `FIOpenFileIndexes` with `FINextFileIndex` starts from a header offset, `FIGetFileIndexDescriptor` starts from a name, and `FIOpenFileIndex` starts from an open file. The first one needs the offset that `FIDirNext` returned, which the harness currently throws away. So I keep the whole `FIDirListEntry` instead of its name. It holds both the name and `headerOffset`, and it replaces the separate string list.

The visit goes into a helper, `VisitIndexes`, called at the top of the loop before `FIOpenFile`. That position solves the `continue` problem, and it means the file is not yet open when the helper opens it. The helper uses `FIOpenFileNoData`, which exists for the header, the entry and the per-file indexes, so it suits files with and without data. That call can return a record even when the open failed, so the helper checks `FIGetFileError` before opening indexes and passes the record to `FICloseFile` in both cases.

Lifetime matters for the opened indexes. A context given to `FIOpenFileIndex` stays open until it is closed itself or until the file closes, so the contexts must outlive `FICloseFile`. I declare a vector of 24 contexts before opening the file, one per slot, and let the file's close shut whichever ones opened. A single reused context would be overwritten while the file still counts it as open. I pass 0 as the mode, as the harness does for the volume; whether another mode would reach more code still has to be checked.

The walk deserves a real check and not just a call. `FINextFileIndex` gives the 1-based number of the next defined index and `FI_NO_MORE_INDEXES`, which is 32000, after the last. The iterator moves through the slots in order, so the numbers must rise and stay within 1 to 24. I abort when a number is not greater than the previous one or is above 24. The same check bounds the loop, because a walk that stood still would abort instead of spinning. I do not compare the walk with the count from `FIOpenFileIndexes`, since I would first have to confirm how that count treats a damaged header.

Take a patch that puts a nonzero byte into the root of descriptor 5 in the header of a file without data, and suppose nothing else is defined there. Today the loop gets null from `FIOpenFile` and moves on, so the patched descriptor is never looked at for that file. With the helper, the walk should give 6 and then 32000, the lookup by name reads slot 5, and `FIOpenFileIndex` tries to open whatever the root points to. With an empty input no descriptor is patched, so the walk should give 32000 at once and every open should be refused.

Deleting indexes needs some care with order. I call `FIDeleteFileIndex` with -1, meaning all indexes, for each listed entry, but only after the existing `FIDeleteFile` of "one". If it ran earlier, "one" would have no indexes left when it is deleted, and the harness would lose the path it covers today. In the chosen order "one" is normally absent by then and the call answers -2, while the other files have their indexes freed just before the volume closes.

I considered giving the sound container a file with a real index, so that patches could damage a full tree. That would change the container's bytes and probably its size, and every patch offset is taken modulo that size, so saved inputs would hit different places. I prefer to leave the container alone. A patch can still define an index by changing a root, and it can point that root at blocks that already exist.

The results of the lookups, opens and deletes stay unchecked, as with most calls in this harness: refusing is a correct answer for damaged bytes. What the run pins down is that none of these calls crashes and that the walk's numbers make sense. The existing checks on name length and on the 4000-byte read stay as they are. The opening comment lists what is exercised, so it has to mention the index work and the new condition.

@@ -2,9 +2,10 @@
 // list of patches (u16 big-endian offset, u8 value) applied to a sound
 // container made at the first call (three files: one over three data
 // blocks, one in one block, one without data). The open, the directory
-// listing, the opening, reading and writing of every file listed and the
-// closes either refuse or work; none may crash, read beyond a buffer or
-// return more bytes than asked.
+// listing, the opening, reading and writing of every file listed, the
+// walk, lookup, opening and deleting of its own indexes and the closes
+// either refuse or work; none may crash, read beyond a buffer, return more
+// bytes than asked or number an index outside its header's slots.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 static std::string gRoot;
 static std::string gTemplate;
+
+// A file's header has room for the indexes 0..23.
+static constexpr int32_t INDEX_SLOTS = 24;
 
 static void MakeTemplate(const FAFileSpec *spec) {
   if (FICreateVolume(nullptr, spec, 0, 0) != 0) std::abort();
@@ -43,6 +47,36 @@
   if (gTemplate.empty()) std::abort();
 }
 
+// The three ways to a listed file's own indexes: the walk of its header, the
+// descriptors by name, and each index opened through the file. The sound
+// container defines none, so what is found here came from a patch.
+static void VisitIndexes(FIVolume *volume, const FIDirListEntry &item) {
+  FIIndexDescriptor descriptor{};
+  FIHeaderIterator iterator{};
+  if (FIOpenFileIndexes(volume, &iterator, item.headerOffset) >= 0) {
+    // The numbers count from 1 in slot order: they rise, so the walk ends.
+    int32_t last = 0;
+    for (;;) {
+      const ErrorCode number = FINextFileIndex(volume, &iterator, &descriptor);
+      if (number < 0 || number == FI_NO_MORE_INDEXES) break;
+      if (number <= last || number > INDEX_SLOTS) std::abort();
+      last = number;
+    }
+    FICloseFileIndexes(&iterator);
+  }
+  for (int32_t n = 0; n < INDEX_SLOTS; ++n)
+    FIGetFileIndexDescriptor(volume, item.name, n, &descriptor);
+  // The contexts outlive the file: its close closes the indexes still open.
+  std::vector<FIIndexContext> contexts(INDEX_SLOTS);
+  FIFile *f = FIOpenFileNoData(volume, item.name, 3);
+  if (f == nullptr) return;
+  if (FIGetFileError(f) == 0) {
+    for (int32_t n = 0; n < INDEX_SLOTS; ++n)
+      FIOpenFileIndex(f, &contexts[size_t(n)], n, 0);
+  }
+  FICloseFile(f);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 3 * 256) return 0;
   FAFileSpec spec;
@@ -65,16 +99,17 @@
   }
   FIVolume volume{};
   if (FIOpenVolume(&volume, &spec, 0) != 0) return 0;
-  std::vector<std::string> names;
+  std::vector<FIDirListEntry> items;
   if (FIDirFirst(&volume) == 0) {
     FIDirListEntry item;
     for (int i = 0; i < 16 && FIDirNext(&volume, &item) == 0; ++i) {
       if (strnlen(item.name, sizeof item.name) >= sizeof item.name) std::abort();
-      names.push_back(item.name);
+      items.push_back(item);
     }
   }
-  for (const std::string &name : names) {
-    FIFile *f = FIOpenFile(&volume, name.c_str(), 3);
+  for (const FIDirListEntry &item : items) {
+    VisitIndexes(&volume, item); // first: a file without data does not open below
+    FIFile *f = FIOpenFile(&volume, item.name, 3);
     if (f == nullptr) continue;
     static uint8_t buffer[8192];
     const int32_t n = FIRead(f, buffer, 4000, 0, 0);
@@ -84,6 +119,9 @@
     FICloseFile(f);
   }
   FIDeleteFile(&volume, "one");
+  // Only now: the delete above is to free the indexes of "one" itself.
+  for (const FIDirListEntry &item : items)
+    FIDeleteFileIndex(&volume, item.name, -1);
   FICloseVolume(&volume);
   return 0;
 }
